The link benchmarks time each kernel on 400 cities and nothing smaller. One size cannot show how the cost of the linear and pairwise link counts grows with the number of cities, nor how the two census methods compare on a small set. The results are also summed over iterations and never shown, so nobody can see whether two competing methods found the same answer. Run the four benchmarks on 100, 200 and 400 cities, with the size in the reported name. Add a growth fit for the two common-link benchmarks, and show what each method counted.

The names say what these benchmarks are for: one way of counting common links is called linear, and it runs beside a pairwise way. That is a statement about growth with the number of cities. Today `fx()` takes no argument, builds its tours for `NCITY` and sets `kcity` to 400, so every time comes from a single point. A single point gives a ratio between two methods, but it cannot tell a linear cost from a quadratic one.

The census pair has the same gap. With 90 tours of n cities, the file method makes 90 * n counter updates, while both methods scan n * (n - 1) / 2 cells afterwards. At 400 cities that is 36000 updates and 79800 cells, and at 100 cities it is 9000 updates and 4950 cells. The updates shrink by a factor of 4 and the scan by a factor of about 16, so the advantage measured at 400 need not hold at 100.

The second weakness is that the result goes nowhere. `total` and `used` are set to zero once, before the timed loop, and then grow with each iteration. If one pass over the pairs gives S, three iterations leave 3 * S in `total`. The library picks the iteration count from the speed of the kernel, so even a printed `total` would differ between two methods that agree perfectly.

I therefore make the city count a benchmark argument, with the values `NCITY / 4`, `NCITY / 2` and `NCITY`, which are 100, 200 and 400. Doubling makes the table easy to read: a linear kernel should take about twice as long at each step, and a quadratic one about four times. `NCITY` stays as the largest size, so the workload measured today remains one of the three.

The number of tours could be the argument instead. For common links that would only vary the number of pairs, which is the same 4005 for both methods by construction. It would say nothing about the cost of one pair, and that cost is where the two methods differ. So `NTOUR` stays fixed at 90, and a constant for the pair count is derived from it.

`fx` has to take the city count and keep one tour set per size. A function-local `std::map` keyed by the count does this, and `try_emplace` builds a set only when its size is asked for the first time. References to map elements stay valid when others are inserted, so returning a reference is safe. `kcity` must still be set on each call, because the kernels get the city count from there and the benchmarks now run with different values one after another.

The tours themselves need no change in their generator. `near_tours` already takes the city count and the number of slots separately, puts the cities first and fills up with zeros. One property matters for reading the results, though: each tour is 30 random segment reversals away from the common one, whatever the size. On 100 cities those reversals disturb a much larger share of the links than on 400, so the small sets are less alike.

That is one more reason to publish what was counted. For the common links I reset `total` at the start of each iteration and report the value of the last pass divided by the number of pairs, as a counter named `common`. For the census I reset `used` just before the scan and report it as `links`. Each iteration does the same work on the same tours, so the last pass stands for all of them.

I considered stopping a benchmark with an error when the methods disagree. That would need either a reference computed outside the timed loops or an order of execution between benchmarks, and a filter can break that order. A counter beside each time is enough for a benchmark, and it also works when only one method is run. Two rows with the same city count should show the same value, and a difference means that the times are not worth comparing.

The counter also brings out a case that is silent now. `rdcount` gives -1 on a short read, and the scan tests `!= 0`, so a failed read counts as a link in use. I leave that test alone. With `links` reported, such a failure makes the file method's value too high, and the row no longer matches the in-memory one.

For the common-link benchmarks I also ask the library for a complexity fit, `oN` for the linear method and `oNSquared` for the pairwise one. It adds a coefficient row and an RMS row after the three sizes, and a large RMS says that the assumed growth is wrong. I state the orders instead of letting the library choose, because the claim to be tested is the one in the names. The census gets no fit: its cost mixes a term in n with a term in n squared, and a single-term fit would mislead.

Inside the census code, every use of the fixed size must follow the argument, and the closing link is the place where a mistake would be quiet. At 100 cities, `ids[100]` is a filler zero and not the first city. A test left at `p + 1 < NCITY` would read that zero for the last city and count a link to city 0. With the bound at `ncity`, position 99 wraps to `ids[0]` as it should. The cell offset changes in the same way: link 7-3 falls in cell 1207 at byte 2414 with 400 cities, and in cell 307 at byte 614 with 100. The comment with the worked example now says which size it assumes.

`linkadd` fills a `kcity` by `kcity` table, so `cells` and the row stride in the scan have to use the same number that `fx` puts into `kcity`. Both come from `st.range(0)`, which keeps them together. The table takes 320000 bytes at 400 cities and 20000 at 100. The neighbour tables are declared with room for `CITYSLOTS` cities, so the smaller sets fit without any change there.

The visible effect for anyone who runs this is in the names. `BM_CommonLinksLinear` becomes `BM_CommonLinksLinear/cities:400` and its two smaller siblings, and the other three follow the same pattern. A filter on the bare name still selects all sizes, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. What to check afterwards is simple: at each size `common` agrees between the linear and the pairwise rows, `links` agrees between the two census rows, and `common` never exceeds the city count.

@@ -1,5 +1,8 @@
-// talyx_links.cpp: report 4 and report 5 kernels on 400 cities and 90
-// former tours, each against the method it replaces.
+// talyx_links.cpp: report 4 and report 5 kernels on 100, 200 and 400 cities
+// and 90 former tours, each against the method it replaces.  The counters
+// show what was counted: "common" is the mean number of links two tours
+// share, "links" the number of different links in all tours.  At one city
+// count, both methods of a report must show the same value.
 //
 // Exported functions: none; the benchmarks are
 //   BM_CommonLinksLinear     every pair through one neighbour table per tour
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -21,29 +25,41 @@
 
 namespace {
 
+// The largest set. Each benchmark also runs on a half and a quarter of it, so that the growth with
+// the number of cities can be read from the times.
 constexpr int NCITY = 400;
 constexpr int NTOUR = 90;
-
-// Each tour is CITYSLOTS entries long, with the 400 cities first and zeros after them, so loops
+constexpr int NPAIR = NTOUR * (NTOUR - 1) / 2;
+
+// Each tour is CITYSLOTS entries long, with the set's cities first and zeros after them, so loops
 // over a tour must stop at the city count and not at the vector's size.
 struct tourset_fx {
-  std::vector<std::vector<int16_t>> tours = near_tours(NCITY, NTOUR, CITYSLOTS);
+  explicit tourset_fx(int ncity) : tours(near_tours(ncity, NTOUR, CITYSLOTS)) {}
+  std::vector<std::vector<int16_t>> tours;
 };
 
-// The tours are built once, on the first call, and shared by all four benchmarks. kcity is set on
-// each call, because the kernels get no city count as an argument; call this before using them.
-const tourset_fx &fx() {
-  static tourset_fx f;
-  kcity = NCITY;
-  return f;
+// The tours of each size are built once, on the first call for that size, and shared by all four
+// benchmarks. kcity is set on each call, because the kernels get no city count as an argument and
+// the size changes between runs; call this before using them.
+const tourset_fx &fx(int ncity) {
+  static std::map<int, tourset_fx> sets;
+  kcity = static_cast<int16_t>(ncity);
+  return sets.try_emplace(ncity, ncity).first->second;
+}
+
+// total is the sum over all pairs in one iteration, not over the whole run.
+void report_common(benchmark::State &st, long total) {
+  st.SetComplexityN(st.range(0));
+  st.counters["common"] = static_cast<double>(total) / NPAIR;
 }
 
 void BM_CommonLinksLinear(benchmark::State &st) {
-  const tourset_fx &f = fx();
+  const tourset_fx &f = fx(static_cast<int>(st.range(0)));
   // One table per tour, static so that 90 of them stay off the stack.
   static adjtype adjz[NTOUR];
   long total = 0;
   for (auto _ : st) {
+    total = 0;
     // All tables are built before the first pair is counted, since the pair loop reads adjz[j] for
     // later tours. Building them inside the timed loop makes their cost part of the result.
     for (int i = 0; i < NTOUR; ++i) adjmake(f.tours[static_cast<size_t>(i)].data(), &adjz[i]);
@@ -53,13 +69,21 @@
                           f.tours[static_cast<size_t>(j)].data(), &adjz[j]);
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_CommonLinksLinear)->Unit(benchmark::kMillisecond);
+  report_common(st, total);
+}
+BENCHMARK(BM_CommonLinksLinear)
+    ->ArgName("cities")
+    ->Arg(NCITY / 4)
+    ->Arg(NCITY / 2)
+    ->Arg(NCITY)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommonLinksPairwise(benchmark::State &st) {
-  const tourset_fx &f = fx();
+  const tourset_fx &f = fx(static_cast<int>(st.range(0)));
   long total = 0;
   for (auto _ : st) {
+    total = 0;
     // The same 90 * 89 / 2 = 4005 pairs as in the linear benchmark, so the two times compare
     // directly.
     for (int i = 0; i + 1 < NTOUR; ++i)
@@ -68,8 +92,15 @@
                           f.tours[static_cast<size_t>(j)].data());
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_CommonLinksPairwise)->Unit(benchmark::kMillisecond);
+  report_common(st, total);
+}
+BENCHMARK(BM_CommonLinksPairwise)
+    ->ArgName("cities")
+    ->Arg(NCITY / 4)
+    ->Arg(NCITY / 2)
+    ->Arg(NCITY)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // An empty TMPDIR counts as unset and gives /tmp.
 std::string scratch(const char *name) {
@@ -78,9 +109,10 @@
 }
 
 void BM_CensusInMemory(benchmark::State &st) {
-  const tourset_fx &f = fx();
+  const int ncity = static_cast<int>(st.range(0));
+  const tourset_fx &f = fx(ncity);
   std::string path = scratch("talyx_bench_hist.bin");
-  const long cells = static_cast<long>(NCITY) * NCITY;
+  const long cells = static_cast<long>(ncity) * ncity;
   std::vector<int16_t> table(static_cast<size_t>(cells));
   std::vector<unsigned char> raw(static_cast<size_t>(2 * cells));
   long used = 0;
@@ -98,15 +130,22 @@
           static_cast<uint8_t>(table[static_cast<size_t>(k)] >> 8);
     }
     fwrite(raw.data(), 1, raw.size(), hist);
-    for (int a = 0; a + 1 < NCITY; ++a)
-      for (int b = a + 1; b < NCITY; ++b) used += table[static_cast<size_t>(a * NCITY + b)] != 0;
+    used = 0;
+    for (int a = 0; a + 1 < ncity; ++a)
+      for (int b = a + 1; b < ncity; ++b) used += table[static_cast<size_t>(a * ncity + b)] != 0;
     // Closing inside the loop puts the flush of buffered bytes into the measured time.
     fclose(hist);
     benchmark::DoNotOptimize(used);
   }
+  st.counters["links"] = static_cast<double>(used);
   remove(path.c_str());
 }
-BENCHMARK(BM_CensusInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusInMemory)
+    ->ArgName("cities")
+    ->Arg(NCITY / 4)
+    ->Arg(NCITY / 2)
+    ->Arg(NCITY)
+    ->Unit(benchmark::kMillisecond);
 
 // off counts cells, not bytes, hence the doubling. A short read gives -1.
 int16_t rdcount(FILE *f, long off) {
@@ -117,9 +156,10 @@
 }
 
 void BM_CensusFileCounters(benchmark::State &st) {
-  const tourset_fx &f = fx();
+  const int ncity = static_cast<int>(st.range(0));
+  const tourset_fx &f = fx(ncity);
   std::string path = scratch("talyx_bench_hist.bin");
-  const long cells = static_cast<long>(NCITY) * NCITY;
+  const long cells = static_cast<long>(ncity) * ncity;
   std::vector<unsigned char> zeros(static_cast<size_t>(2 * cells), 0);
   long used = 0;
   for (auto _ : st) {
@@ -128,13 +168,13 @@
     fwrite(zeros.data(), 1, zeros.size(), hist);
     for (int i = 0; i < NTOUR; ++i) {
       const int16_t *ids = f.tours[static_cast<size_t>(i)].data();
-      for (int p = 0; p < NCITY; ++p) {
+      for (int p = 0; p < ncity; ++p) {
         // After the last city the link wraps round to ids[0], closing the tour.
-        int a1 = ids[p], a2 = ids[p + 1 < NCITY ? p + 1 : 0];
-        // A link has no direction, so the smaller city picks the row: 7-3 and 3-7 both land in
-        // cell 3 * 400 + 7 = 1207, at byte 2414.
+        int a1 = ids[p], a2 = ids[p + 1 < ncity ? p + 1 : 0];
+        // A link has no direction, so the smaller city picks the row: with 400 cities, 7-3 and 3-7
+        // both land in cell 3 * 400 + 7 = 1207, at byte 2414.
         long off =
-            a1 < a2 ? static_cast<long>(a1) * NCITY + a2 : static_cast<long>(a2) * NCITY + a1;
+            a1 < a2 ? static_cast<long>(a1) * ncity + a2 : static_cast<long>(a2) * ncity + a1;
         int16_t c = static_cast<int16_t>(rdcount(hist, off) + 1);
         unsigned char b[2] = {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>(c >> 8)};
         // The read moved the position past the cell, so seek back to overwrite it. C also requires
@@ -143,15 +183,22 @@
         fwrite(b, 1, 2, hist);
       }
     }
-    for (int a = 0; a + 1 < NCITY; ++a)
-      for (int b = a + 1; b < NCITY; ++b)
-        used += rdcount(hist, static_cast<long>(a) * NCITY + b) != 0;
+    used = 0;
+    for (int a = 0; a + 1 < ncity; ++a)
+      for (int b = a + 1; b < ncity; ++b)
+        used += rdcount(hist, static_cast<long>(a) * ncity + b) != 0;
     fclose(hist);
     benchmark::DoNotOptimize(used);
   }
+  st.counters["links"] = static_cast<double>(used);
   remove(path.c_str());
 }
-BENCHMARK(BM_CensusFileCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusFileCounters)
+    ->ArgName("cities")
+    ->Arg(NCITY / 4)
+    ->Arg(NCITY / 2)
+    ->Arg(NCITY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
